The solid-picture colour bench does far more work than its table needs. For each picture it draws, compresses and decodes a full page at 150 dpi, then has the whole PDF page rendered, only to read one pixel from each. It also waits for each PDF render before it starts the next picture.

Make the bench quicker to run by cutting this wasted drawing and waiting. The table must keep its columns, order and colours. A picture whose PDF page does not render should stop the run with a message naming it, instead of filling the cell with a meaningless colour.

The loop takes each `Row`, exports it as a PNG and as a PDF, and reports one colour from each file. `ticketMiddle` receives a complete page image and returns a single pixel of it. So `QImage(png)` decodes every row of the PNG, and `pdfprobe::renderPage` produces the whole PDF page, and all but one pixel of each result is thrown away.

The size of that waste follows from `dpi`. The default paper in `MainValues` is A4, which at 150 dpi is roughly 1240 by 1754 pixels, or about 2.2 million. The PNG side handles that page when it is drawn, compressed and decoded, and the PDF side handles a page of the same size in pdftoppm. The pictures are solid, so none of this resolution tells the reader anything about colour.

The first step is to lower `dpi` to 75, which leaves a quarter of the pixels, about 620 by 877. The type B ticket is 57.9 mm wide and 25.2 mm high, so it still covers about 171 by 74 pixels. Its middle therefore stays far from any edge where the picture could blend with the white paper. I prefer this to choosing a smaller paper, because a smaller paper would raise the question of whether the ticket still fits, while the resolution leaves the layout in millimetres alone.

The second step concerns the PDF. pdftoppm can render just a window of the page, given with `-x`, `-y`, `-W` and `-H`, so I can ask it for exactly the one pixel the table shows. `renderPage` takes only a path, a page and a resolution and has no parameter for a window. I therefore start pdftoppm through `QProcess` in the bench itself. Without an output prefix it writes a PPM to standard output, which `QImage::fromData` reads directly, so no intermediate image file is needed.

To pass that window, I need the position before any image exists. `ticketMiddle` therefore becomes a function that returns a `QPoint`, computed by the same formula from the same millimetres. At 150 dpi the formula gives (230, 133), and at 75 dpi it gives (115, 66). Both points lie in the middle of the ticket. The PNG lookup and the pdftoppm window share this one point, so the two columns cannot drift apart.

The third step is the waiting. Today the loop blocks on the PDF render before it opens the next picture, although the two have nothing to do with each other. pdftoppm is a separate process, so it can work while the bench draws the PNG and goes on to later pictures. I export the PDF first, start its render, and then do the PNG. A second loop collects the renders and prints the lines. I do not run `exportSheet` itself on several threads, because nothing in its header promises that this is safe.

Overlapping the renders has one consequence that must not be missed. At present each picture overwrites the same `sheet.pdf`, which is harmless only because the render has finished by then. Once a render may still be reading while the next picture is exported, each PDF needs its own name, so I number them. The PNG can keep one name, because it is read back before the loop moves on.

Failure handling needs care as well. If `renderPage` returns a null image today, `pixel` is called on it, and Qt warns and returns an arbitrary value that is printed as if it were a colour. In the new code a missing pdftoppm, or one that fails, leaves no readable PPM on its output, so the image is null. I check for that and call `qFatal` with the picture's name, as the loop already does for a picture that does not open or is not exported. I ignore the return value of `waitForFinished`, because it is also false for a process that has already ended, and the image is the evidence that matters.

The order of the table does not depend on which render finishes first, because the second loop follows the order in which the pictures were measured. The format string and the column texts stay as they are. One small difference is that the lines now appear together once every export is done, so a fatal error in a later picture's export leaves the earlier lines unprinted. For a bench that is run for its complete table, I accept that.

The processes are held by `std::unique_ptr`, since a `QProcess` can be neither copied nor moved and the vector has to hold several of them. The vector is local to `main` and is declared after the temporary directory, so it is destroyed first and no render outlives the directory it reads from. Each output is a PPM of a single pixel, so a process is not held up by a full pipe while the bench is busy elsewhere.

To check the result, I would compare the printed table before and after and expect the same colours in each cell, since a solid picture has the same middle at both resolutions. Running it once without pdftoppm on the path should end with the message that names the first picture. Timing both versions on the same machine would then show how much is gained, which I expect to come mainly from the smaller PNG page and the overlapping renders.

@@ -3,7 +3,6 @@
 // export rendered by pdftoppm, beside the colour a colour-managed viewer
 // shows. Run from the build directory: bench/bench_colourtable
 #include "ColourCheck.h"
-#include "PdfProbe.h"
 #include "ProfiledFiles.h"
 #include "picture/PictureHolder.h"
 #include "print/SheetExport.h"
@@ -11,16 +10,23 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace zorvane;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int dpi = 150;
+// Coarse on purpose: one pixel in the middle of a solid ticket is read, and
+// a finer page only takes longer to draw, compress and decode.
+constexpr int dpi = 75;
 constexpr int side = 64;
 
 QImage solid(QRgb colour)
@@ -35,11 +41,31 @@
     return u"(%1, %2, %3)"_s.arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
-// The middle of the first type B ticket, 10 mm from the paper's corner.
-QRgb ticketMiddle(const QImage& page)
+// The page's pixel in the middle of the first type B ticket, 10 mm from the
+// paper's corner.
+QPoint ticketMiddle()
 {
     const double pixelsPerMm = dpi / 25.4;
-    return page.pixel(int((10.0 + 57.9 / 2) * pixelsPerMm), int((10.0 + 25.2 / 2) * pixelsPerMm));
+    return {int((10.0 + 57.9 / 2) * pixelsPerMm), int((10.0 + 25.2 / 2) * pixelsPerMm)};
+}
+
+// Starts pdftoppm on that one pixel of the PDF's first page, without waiting
+// for it; it writes the pixel as a PPM to its standard output.
+std::unique_ptr<QProcess> startRender(const QString& pdf, QPoint pixel)
+{
+    auto render = std::make_unique<QProcess>();
+    render->start(u"pdftoppm"_s,
+                  {u"-r"_s, QString::number(dpi), u"-f"_s, u"1"_s, u"-l"_s, u"1"_s,
+                   u"-x"_s, QString::number(pixel.x()), u"-y"_s, QString::number(pixel.y()),
+                   u"-W"_s, u"1"_s, u"-H"_s, u"1"_s, pdf});
+    return render;
+}
+
+// What the started pdftoppm rendered; a null image when it failed.
+QImage finishRender(QProcess& render)
+{
+    render.waitForFinished(-1);
+    return QImage::fromData(render.readAllStandardOutput(), "PPM");
 }
 
 struct Row
@@ -47,6 +73,14 @@
     const char* name;
     QByteArray file;
     QRgb viewer; // what a colour-managed viewer shows
+};
+
+// An exported row, its PDF perhaps still being rendered.
+struct Measured
+{
+    const Row* row;
+    QRgb png;
+    std::unique_ptr<QProcess> render;
 };
 
 } // namespace
@@ -80,20 +114,31 @@
     QTemporaryDir dir;
     std::printf("%-42s %-16s %-16s %-16s\n", "picture", "viewer (sRGB)", "PNG export",
                 "PDF export");
+    const QPoint middle = ticketMiddle();
+    const QString png = dir.filePath(u"sheet.png"_s);
+    std::vector<Measured> measured;
     for (const Row& row : rows) {
         const auto picture = PictureHolder::openBytes(row.file);
         if (!picture)
             qFatal("%s did not open", row.name);
-        const QString png = dir.filePath(u"sheet.png"_s);
-        const QString pdf = dir.filePath(u"sheet.pdf"_s);
+        // Each PDF has its own name: pdftoppm may still be reading it while
+        // the next picture is exported.
+        const QString pdf = dir.filePath(u"sheet%1.pdf"_s.arg(measured.size()));
+        if (exportSheet(pdf, SheetFileFormat::Pdf, dpi, job, picture.get()) !=
+            SheetExportResult::Written)
+            qFatal("%s was not exported", row.name);
+        auto render = startRender(pdf, middle);
         if (exportSheet(png, SheetFileFormat::Png, dpi, job, picture.get()) !=
-                SheetExportResult::Written ||
-            exportSheet(pdf, SheetFileFormat::Pdf, dpi, job, picture.get()) !=
-                SheetExportResult::Written)
+            SheetExportResult::Written)
             qFatal("%s was not exported", row.name);
-        std::printf("%-42s %-16s %-16s %-16s\n", row.name, qPrintable(rgbText(row.viewer)),
-                    qPrintable(rgbText(ticketMiddle(QImage(png)))),
-                    qPrintable(rgbText(ticketMiddle(pdfprobe::renderPage(pdf, 1, dpi)))));
+        measured.push_back({&row, QImage(png).pixel(middle), std::move(render)});
+    }
+    for (const Measured& m : measured) {
+        const QImage rendered = finishRender(*m.render);
+        if (rendered.isNull())
+            qFatal("the PDF of %s was not rendered", m.row->name);
+        std::printf("%-42s %-16s %-16s %-16s\n", m.row->name, qPrintable(rgbText(m.row->viewer)),
+                    qPrintable(rgbText(m.png)), qPrintable(rgbText(rendered.pixel(0, 0))));
     }
     return 0;
 }
